An action's OnExit must not change its machine's state, but nothing enforces that rule. A change requested there starts a second exit pass over the same state, which can recurse without end. If the action asks once, the machine enters a state that the outer change then replaces without exiting it. Have the machine log a warning and ignore any change of its own state requested while its exit pass is running, so that the change already under way completes normally. An OnExit must still be able to change a different machine.

ChangeToState runs ExitState on currentState_, then assigns the target to currentState_, then calls EnterState. The comment there says that OnExit still sees the old state. That is useful to an action, but it also means that the machine looks perfectly ready for another change while the exit pass is running. The header says that OnExit must not change the machine's state, and that misuse is logged and ignored. For this particular misuse, nothing in ChangeToState logs or ignores anything.

Take a machine in state 1 with one action, whose OnExit always asks for state 2, and call ChangeToState with state 3. Today ExitState runs that OnExit, which calls back into ChangeToState. currentState_ is still state 1, so ExitState runs on state 1 again, the same OnExit asks again, and the recursion has no end. With the new check, the inner request for state 2 logs a warning and returns. The exit pass then finishes, and state 3 becomes current and is entered.

An action that asks only the first time is quieter but still wrong. The inner call exits state 1 a second time, sets currentState_ to state 2 and enters it. Control then returns to the outer call, which assigns state 3 over state 2 and enters state 3. State 2 has received its enter pass and never receives an exit pass, so whatever its actions set up in OnEnter is left behind. Under the new lines state 2 is never entered, and state 1 gets one exit pass.

The alternative would be to honour the late request, either by queueing it until the outer change completes or by letting it replace the target. Both would turn something the header forbids into a supported feature, and both would need a rule for which request wins. Ignoring the inner request keeps the change that was already under way, which is the more predictable result. It also follows the header's own policy on misuse.

The machine has to know that its exit pass is open. A boolean member would be the obvious place for this, but it would change the class declaration for a detail that only this implementation needs. Instead I use a small scope object in the anonymous namespace. ExitState creates it on the stack, and it links to the scope that was open before it. Its destructor restores the previous head, so leaving ExitState always closes the mark. Nothing is allocated unless a change is refused and the warning text is built. A plain static head is enough because the header restricts the machine to the main thread.

The chain is needed because machines can nest. An OnExit on machine A may legitimately change machine B, whose own exit pass then runs inside A's. If something in B's pass asks A to change, the innermost scope belongs to B, so checking only that one would let the request through. IsOpenFor therefore walks every open scope and compares the machine pointer. A change to B is still accepted as long as B has no exit pass open itself.

I put the check in ChangeToState, since the file's opening comment says that an event found in the transitions ends there; a forced start probably goes through it as well. It sits after the assert on target, because the message reads the target's identifier. The mark belongs in ExitState and not around the call in ChangeToState, because ExitState is public: a direct call to it then follows the same rule. EnterState stays unmarked, so changing state from OnEnter is still allowed, as the existing comment describes.

A test should use an action whose OnExit requests state 2 while the machine moves from 1 to 3. It should expect one OnExit call, no OnEnter on state 2, state 3 as the current state, and one warning naming the machine and state 2. A second test should let an OnExit of one machine change another and expect that change to succeed without a warning. A third should make the nested machine ask the outer one to change, which must be refused. It is also worth checking that a later ordinary change works after a refusal, because that proves the mark is cleared.

@@ -3,7 +3,8 @@
  * three update steps all go through ProcessStateAction with a different processor, so they share
  * one stopping rule. An event is looked up in the current state's transitions and, when found,
  * ends in ChangeToState. Actions and states point at each other, and both destructors undo that
- * link, so either side can go first.
+ * link, so either side can go first. While a machine runs an exit pass it refuses to change state,
+ * so an OnExit can neither restart that pass nor slip another state in before the target.
  */
 #include "game/vocabulary/fsm.h"
 
@@ -20,6 +21,34 @@
 
 namespace brakko {
 namespace {
+
+// Marks a machine as running an exit pass for as long as the object lives. Open passes are chained
+// through the stack frames that hold them, because an OnExit may change another machine, whose own
+// exit pass then runs inside this one. Main thread only, so a plain static head is enough.
+class ExitPassScope {
+public:
+    explicit ExitPassScope(const FSM* machine) : machine_(machine), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ExitPassScope(const ExitPassScope&) = delete;
+    ExitPassScope& operator=(const ExitPassScope&) = delete;
+    ~ExitPassScope() { innermost_ = outer_; }
+
+    // True when any open exit pass, not just the innermost one, belongs to the machine.
+    static bool IsOpenFor(const FSM* machine) {
+        for (const ExitPassScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->machine_ == machine) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const FSM* machine_;
+    const ExitPassScope* outer_;
+    inline static const ExitPassScope* innermost_ = nullptr;
+};
 
 // One processor per kind of pass, shared by every machine.
 void CallEnter(FSMAction& action) {
@@ -151,12 +180,20 @@
 
 void FSM::ChangeToState(FSMState* target) {
     assert(target != nullptr);
+    // Asked for by an OnExit of this machine: the change that started the exit pass goes on, and
+    // this one is dropped.
+    if (ExitPassScope::IsOpenFor(this)) {
+        engine::LogWarning("FSM " + name_ + " ignores the change to state " +
+                           std::to_string(target->GetId()) + " requested during its exit pass");
+        return;
+    }
     if (currentState_ != nullptr) {
         ExitState(currentState_);
     }
     // Set between the two passes: OnExit still sees the old state, and an event sent from OnEnter
     // is resolved against the new one. If an OnEnter of A moves on to B, B's enter pass runs
-    // inside that call, and A's remaining actions are then skipped.
+    // inside that call, and A's remaining actions are then skipped. The exit pass cannot have
+    // changed the state, so no state that was entered meanwhile is overwritten here.
     currentState_ = target;
     EnterState(target);
 }
@@ -165,6 +202,8 @@
     ProcessStateAction(state, CallEnter);
 }
 void FSM::ExitState(FSMState* state) {
+    // Marked here rather than in ChangeToState, so a direct call follows the same rule.
+    const ExitPassScope scope(this);
     ProcessStateAction(state, CallExit);
 }
 
